ScreenElementOf should return the element number of the first reference to work file 1 in a value, but it looks at the first item only. If a list starts with a reference to another work file, or with something that is no reference, the result is 0 even when a usable reference follows, and the command acts as if nothing was picked.

Make it find that reference wherever it stands in the list. ScreenElementsOf should also stay quick on long picks, because its cost now grows with the square of the list length. Its results, and what the text, number and point readers return, must stay as they are.

ScreenElementOf answers the question "which element did the user mean" for a value that may be a list. Today it rejects an empty value or an empty list, takes item 1 through ScreenValueItem, and returns 0 as soon as that item fails to read as a reference or its file is not 1. Items 2 and onwards are never examined. The function is declared to give the first reference in work file 1, and 0 when there is none, so the code is narrower than its contract.

Take a list of two references, the first to element 5 of work file 2 and the second to element 7 of work file 1. Under the present lines, ValueElementRef on item 1 gives file 2 and element 5, the test file != 1 is true, and the result is 0. Under the new lines the walk passes over the first reference, reaches the second and returns 7. If the same two references come in the opposite order, both versions return 7, so today the result depends on an order that the user hardly thinks about.

This matters because 0 is also the answer for "no element". The dialog editor passes the result of a Pick step straight to ScreenElementOf, and the menu-screen editor passes it a value collected by an input step. Neither can tell a list with nothing usable from a list whose usable reference stands second. The command then probably ends or treats the pick as missing, although the user did pick an element.

ScreenElementsOf already examines the whole list, so its results are right, but it pays too much for them. For each index k it calls ScreenValueItem, which is a separate list operation, and then runs std::find over everything collected so far. With 1,000 different elements of work file 1, that is 1,000 single-item fetches and 499,500 comparisons, the sum of 0 to 999. The arrange and form commands fill this list from picks of many elements, so long lists are a normal input here.

The two functions need the same thing: the references to work file 1, in list order. I therefore want one walk that both use, and ReferencesVisit is that walk. It hands each qualifying element number to a callable and stops when the callable returns false. ScreenElementOf stores the first number and stops, while ScreenElementsOf keeps going to the end. The rule for what qualifies stands in one helper, ItemFileElement, so the two functions cannot drift apart again.

A shorter way would be to have ScreenElementOf call ScreenElementsOf and return the front of the vector. I decide against it because that resolves the references of the whole list and builds a set, only to use one number. The early stop costs one bool in the callable and keeps the usual case, where the first item qualifies, down to a single ValueElementRef call.

For the walk itself I use store::ValueListHandles, which is meant for long lists and delivers the item handles in one read of the heap. Its contract also covers the special cases: a value that is no list gives itself, and the empty value gives no handles. The explicit emptiness and count tests in the two functions therefore become unnecessary. Each reference is still resolved by its own ValueElementRef call, so the saving is in fetching the items and in finding repeats, not in the resolving.

To drop repeats I use a std::unordered_set of element numbers beside the output vector. The vector keeps the order and the set only says whether a number has been taken before. A list of references to 7, 3 and 7 gives 7, 3 today. With the set, the first 7 and the 3 are inserted and appended, the second 7 fails to insert, and the result is again 7, 3. A table indexed by element number would also work, but it would have to settle what a negative number means, and the set needs no such decision.

The conditions for skipping an item stay the same in ScreenElementsOf: a failed read, a file other than 1, or element number 0. ItemFileElement folds the three into a result of 0, which is safe because 0 is never a usable element number here. In ScreenElementOf the same conditions now mean "try the next item" instead of "give up", and that is the whole difference in behaviour. A single reference to another work file still gives 0, and so do an empty value and an empty list.

The text, number and point readers are a different case. They are meant to answer with item 1, and I do not want them to search: a number step whose first item is a point should be refused, not answered with some later number. Yet each of them spells out its own guard before taking item 1, and the guards differ. The text reader tests only for the empty value, while the other two also test the count. I put the rule into FirstItem, which returns the empty value when there is no item 1, and let the three readers build on it.

Their results do not change. ScreenNumberOf compares the kind with kValueNumber, and the empty value has kind 0, so that one test now covers the missing item as well. ScreenPointOf can rely on geometry::ValuePointGet, which returns false for the empty value. ScreenTextOf tests the item for emptiness before it calls ValueStringGet. For a list of no items, the present code hands whatever ScreenValueItem returns to ValueStringGet, which by its contract reports 1 for anything that is not a string. The answer was false and remains false, and out stays untouched.

The literal 1 for the work file stands in the two reference readers, in the ElementStore call and in the ElementGet call. These places must agree, because a number taken from a pick is later used to read the item back. I name the value kItemWorkFile and use it in ItemFileElement, ScreenElementStore and ScreenItemRead. The value is the same, so storing and reading behave as before. FirstItem, ItemFileElement, ReferencesVisit and the constant sit in an unnamed namespace, because other files have no need for them and the declared functions keep their signatures.

The point to watch is a caller that counts on 0 for a mixed list. I see no sensible reason to: 0 means that no reference to work file 1 was found, and returning it while one is present is simply wrong. Still, the places that branch on 0 should be checked once, since a command that used to stop on such a pick will now go on with the element of work file 1.

A test should pin the mixed list for ScreenElementOf in both orders, a list that starts with a number followed by a reference to work file 1, and a list that holds only references to work file 2, which must give 0. For ScreenElementsOf it should check that 7, 3, 7 with a foreign reference in between gives 7, 3, that a single reference outside a list gives one number, and that an empty value gives an empty vector. For the first-item readers, an empty list should give false and leave the output variable alone, and a list of a point followed by a number should still be refused by ScreenNumberOf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "display/draw/element_draw.h"
 #include "geometry/values/value_access.h"
@@ -19,6 +20,41 @@
 
 using store::ValueHandle;
 
+namespace {
+
+// The work file a menu screen is drawn in. An element number means nothing without its file, so the
+// numbers taken from a value, the elements stored and the items read back all use this one.
+constexpr int16_t kItemWorkFile = 1;
+
+// Item 1 of an answer; a value that is no list stands for itself. Gives the empty value when there
+// is no item 1, which is so for the empty value and for a list of no items.
+ValueHandle FirstItem(ValueHandle v) {
+  if (store::ValueIsEmpty(v) || store::ValueCount(v) < 1) return store::ValueEmpty();
+  return ScreenValueItem(v, 1);
+}
+
+// The element number of a reference to kItemWorkFile; 0 for a reference to another work file, for
+// one that cannot be read and for a value that is no reference.
+int16_t ItemFileElement(ValueHandle item) {
+  int16_t file = 0, element = 0;
+  if (store::ValueElementRef(item, file, element) != 0) return 0;
+  return file == kItemWorkFile ? element : 0;
+}
+
+// Calls visit(number) for each reference to kItemWorkFile in the value, in list order and with
+// repeats, until visit returns false. Items that ItemFileElement answers with 0 are passed over.
+// The handles are fetched together, because a pick of many elements makes a long list and fetching
+// its items singly would read the heap once for each. The empty value has no handles.
+template <class Visit>
+void ReferencesVisit(ValueHandle list, const Visit& visit) {
+  for (const ValueHandle item : store::ValueListHandles(list)) {
+    const int16_t element = ItemFileElement(item);
+    if (element != 0 && !visit(element)) return;
+  }
+}
+
+}  // namespace
+
 // Callers can return this result directly, so the beep and the end of the command come from one
 // statement.
 int16_t ScreenFail() {
@@ -33,8 +69,8 @@
 bool ScreenTextOf(ValueHandle v, std::string& out) {
   char buffer[256] = {};
   int16_t length = 0;
-  if (store::ValueIsEmpty(v) || store::ValueStringGet(ScreenValueItem(v, 1), buffer, length) != 0)
-    return false;
+  const ValueHandle text = FirstItem(v);
+  if (store::ValueIsEmpty(text) || store::ValueStringGet(text, buffer, length) != 0) return false;
   // The length is bounded before it becomes an unsigned size: -1 would turn into a huge count, and
   // a value above 256 would copy from beyond the buffer.
   out.assign(buffer, static_cast<size_t>(std::clamp<int16_t>(length, 0, 255)));
@@ -42,25 +78,28 @@
 }
 
 bool ScreenNumberOf(ValueHandle v, float& out) {
-  if (store::ValueIsEmpty(v) || store::ValueCount(v) < 1) return false;
-  const ValueHandle n = ScreenValueItem(v, 1);
+  const ValueHandle n = FirstItem(v);
   // The kind is tested first, so that a point or a text in the answer gives false instead of being
-  // read as a number.
+  // read as a number. The test also refuses the empty value, whose kind is 0.
   if (n.kind != store::kValueNumber) return false;
   out = store::ValueNumberGet(n);
   return true;
 }
 
 bool ScreenPointOf(ValueHandle v, geometry::PointF& p) {
-  return !store::ValueIsEmpty(v) && store::ValueCount(v) >= 1 &&
-         geometry::ValuePointGet(ScreenValueItem(v, 1), p);
+  // ValuePointGet gives false for the empty value, so a missing item 1 needs no test of its own.
+  return geometry::ValuePointGet(FirstItem(v), p);
 }
 
 int16_t ScreenElementOf(ValueHandle v) {
-  if (store::ValueIsEmpty(v) || store::ValueCount(v) < 1) return 0;
-  int16_t file = 0, element = 0;
-  if (store::ValueElementRef(ScreenValueItem(v, 1), file, element) != 0 || file != 1) return 0;
-  return element;
+  // The first reference that qualifies is the answer wherever it stands in the list, because
+  // references to another work file may come before it.
+  int16_t first = 0;
+  ReferencesVisit(v, [&first](int16_t element) {
+    first = element;
+    return false;
+  });
+  return first;
 }
 
 // References to other work files, element number 0 and repeats are dropped, and the first
@@ -68,13 +107,13 @@
 // vector.
 std::vector<int16_t> ScreenElementsOf(ValueHandle list) {
   std::vector<int16_t> out;
-  const int n = store::ValueIsEmpty(list) ? 0 : store::ValueCount(list);
-  for (int k = 1; k <= n; ++k) {
-    int16_t file = 0, element = 0;
-    if (store::ValueElementRef(ScreenValueItem(list, k), file, element) == 0 && file == 1 &&
-        element != 0 && std::find(out.begin(), out.end(), element) == out.end())
-      out.push_back(element);
-  }
+  // The set only answers whether a number was taken before; the vector keeps the order. Searching
+  // the vector instead would cost the square of the list length.
+  std::unordered_set<int16_t> seen;
+  ReferencesVisit(list, [&out, &seen](int16_t element) {
+    if (seen.insert(element).second) out.push_back(element);
+    return true;
+  });
   return out;
 }
 
@@ -90,7 +129,7 @@
 
 int16_t ScreenElementStore(int16_t kind, const int16_t attrs[6], float* rec, int16_t* aux) {
   int16_t number = 0;
-  if (store::ElementStore(1, kind, attrs, rec, aux, &number) != 0) return 0;
+  if (store::ElementStore(kItemWorkFile, kind, attrs, rec, aux, &number) != 0) return 0;
   // Drawn after the store has accepted it, so a refused element leaves no trace on the screen.
   display::ElementDraw(kind, rec, aux);
   return number;
@@ -101,7 +140,7 @@
   int16_t kind = 0;
   // The kind must match before aux is decoded, because another kind's aux does not hold a
   // menu-screen item. On false, attrs and item are untouched, but b may already be overwritten.
-  if (store::ElementGet(1, number, &kind, b.attrs, b.extent, b.rec, b.aux) != 0 ||
+  if (store::ElementGet(kItemWorkFile, number, &kind, b.attrs, b.extent, b.rec, b.aux) != 0 ||
       kind != store::kKindMenuItem)
     return false;
   std::copy(b.attrs, b.attrs + 6, attrs);
